The line pattern tests call `testing::oracleMatch`, but the oracle is declared in `sv::test`, so the file does not compile against its own header. The comparisons also accept a match that `LinePattern` gave up on whenever the oracle finds no match, and the runaway test never confirms that the search gave up. Make the tests build and tell giving up apart from a real non-match.

Both oracle tests call `testing::oracleMatch`. `RegexOracle.h` declares that function in `sv::test`, and from inside `sv` the name `testing` finds GoogleTest's own namespace, which has no such function. The call has to be `test::oracleMatch`, which resolves to `sv::test` from here. Until that is right, none of the comparisons in this file can run.

The second fault is in what the comparison accepts. `matchAtStart` returns false both when the pattern is ruled out and when the engine stops at its limit, and `LinePattern` offers `gaveUp()` to separate the two. The present assertions look only at the boolean and the groups. If the engine gave up on a line that the oracle rejects, both sides would be false and the test would pass, although the engine had not decided anything. The runaway test has the same gap: its name says that the search gives up, but `EXPECT_FALSE(pattern.matchAtStart(almost))` holds just as well for an exhaustive search that ends in no match.

The two loops make the same comparison, so I prefer to state it once, in a helper that returns an `AssertionResult`, over repeating a third assertion in each loop. The helper asks the oracle, runs the pattern, and fails first on `gaveUp()`, then on a differing result, then on the first differing group. Its message always carries the pattern and the line, which the group assertion in the random test lacks today, since it prints only the group number. The random test keeps `ASSERT_TRUE`, so it still stops at the first disagreement. The syntax test uses `EXPECT_TRUE`, so one bad pair does not hide the others. I pass the line as a `std::string_view`, because the groups are views into the subject and a temporary string made for each call would leave them dangling.

Take the pattern `(a|ab)(c|bcd)(d*)` on `abcd`. The first branch takes `a`, the second group takes `bcd`, and the third group is empty; the helper compares these groups with the oracle's just as the loop is meant to. Now take the runaway pattern, twenty `(a|a|a)` groups and then `b`, on twenty `a` followed by `c`. Today the false result alone satisfies the test. With the new check `gaveUp()` must also be true. On twenty `a` followed by `b`, the first path succeeds, so the match is true and `gaveUp()` must be false again, which also pins down that the flag describes the last match and not an earlier one.

The stricter check should not trip on the random lines. They have at most 29 random bytes after a short start, and the limit is meant for far larger amounts of backtracking, so the reader's patterns probably stay well below it. If one of them does give up on so short a line, that is a finding the test ought to report. The lines, patterns and random seed stay as they are.

@@ -8,12 +8,32 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace sv {
 namespace {
+
+// Whether `pattern` and the oracle agree on `line`: match or no match, then every group. A match given
+// up at the engine's limit reads as no match, so here it is a failure whatever the oracle says.
+::testing::AssertionResult agreesWithOracle(const LinePattern& pattern, std::string_view line,
+                                            std::vector<std::string>& groups) {
+  const bool expected = test::oracleMatch(pattern.text(), line, groups);
+  const bool matched = pattern.matchAtStart(line);
+  const auto disagreement = [&] {
+    return ::testing::AssertionFailure() << pattern.text() << " on \"" << line << "\": ";
+  };
+  if (pattern.gaveUp()) return disagreement() << "gave up at the engine's limit";
+  if (matched != expected) return disagreement() << "matched is " << matched << ", the oracle's " << expected;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (pattern.group(g) != groups[g]) {
+      return disagreement() << "group " << g << " is \"" << pattern.group(g) << "\", the oracle's \"" << groups[g] << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lines made of the bytes the patterns care about (and some they do not), after each keyword.
 // The oracle keeps each expression by the address of its text: patterns live as long as the program.
@@ -29,9 +49,7 @@
     std::string line = starts[random() % std::size(starts)];
     for (int n = random() % 30; n > 0; --n) line += bytes[random() % bytes.size()];
     for (const LinePattern* pattern : patterns) {
-      const bool expected = testing::oracleMatch(pattern->text(), line, groups);
-      ASSERT_EQ(pattern->matchAtStart(line), expected) << pattern->text() << " on \"" << line << '"';
-      for (std::size_t g = 0; g < groups.size(); ++g) ASSERT_EQ(pattern->group(g), groups[g]) << g;
+      ASSERT_TRUE(agreesWithOracle(*pattern, line, groups));
     }
   }
 }
@@ -51,9 +69,7 @@
   for (const LinePattern& pattern : patterns) {
     for (const char* line :
          {"", "c", "ac", "bc", "]y12345", "x1.", "ab.c_", "\t-]-x", "abcd", "abcdd", "aab", "Zz.Q"}) {
-      const bool expected = testing::oracleMatch(pattern.text(), line, groups);
-      ASSERT_EQ(pattern.matchAtStart(line), expected) << pattern.text() << " on \"" << line << '"';
-      for (std::size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(pattern.group(g), groups[g]) << pattern.text() << g;
+      EXPECT_TRUE(agreesWithOracle(pattern, line, groups));
     }
   }
 }
@@ -71,7 +87,9 @@
   const LinePattern pattern(text + "b");
   const std::string almost = std::string(20, 'a') + "c", line = std::string(20, 'a') + "b";
   EXPECT_FALSE(pattern.matchAtStart(almost));
+  EXPECT_TRUE(pattern.gaveUp());
   EXPECT_TRUE(pattern.matchAtStart(line));
+  EXPECT_FALSE(pattern.gaveUp());
   EXPECT_EQ(pattern.group(20), "a");
 }
 
